AudioSource::isPlaying follows the current value of loop rather than the one its voice was started with. Changing loop after Play therefore makes it report a repeating sound as finished, or a finished one as playing. It should describe the voice that Play started.

AudioSource::Play passes loop by value to AudioDevice::Play, so the voice starts with whatever the field holds at that moment. isPlaying, however, reads the field again on every call, and a true value makes it skip the time comparison. The two agree only while nobody changes loop between Play and the query. Nothing in Play records that the voice was started as a looping one, because playedLength_ always holds the length of a single pass.

Take a clip of 0.35 seconds at pitch 1, started with loop true when unscaledTime is 10. If loop is set to false and isPlaying is called at 12, the present code compares 12 with 10.35 and returns false, although the voice was started to repeat and nothing has stopped it. A caller that checks isPlaying before calling Stop would leave it sounding. In the opposite case, the same clip is started with loop false and the field is set to true later. At 12 the present code returns true for a sound that ended at 10.35, and it keeps doing so until Stop or another Play.

I will settle the question in Play, where the loop value handed to the device is known. A looping voice gets an infinite playedLength_, and any other voice keeps the single-pass calculation. isPlaying then needs only the time comparison, which gives true in the first example and false in the second. Remembering the flag in a separate member would also work, but it means changing the class declaration, while playedLength_ can already carry this information. Making a change to loop reach a running voice would be a new feature of the output, not a correction of this query.

A looping voice at pitch zero still counts as playing, and a non-looping one at pitch zero still gets length 0. The check on voice_ stays, so Stop ends the playing state even when the length is infinite. A test should flip loop in both directions after Play, move unscaledTime past one pass, and also check that Stop makes isPlaying false for a looping voice. The infinity constant needs the limits header.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 
 #include "platform/log.h"
@@ -218,7 +219,14 @@
   if (!clip || !isActiveAndEnabled()) return;
   voice_ = AudioDevice::Instance().Play(*clip, pitch, volume, loop, false, world().time().time);
   startedAt_ = world().time().unscaledTime;
-  playedLength_ = std::fabs(pitch) > 0.0f ? clip->length() / std::fabs(pitch) : 0.0f;
+  // The voice keeps the loop setting it was started with, so its length is settled here:
+  // a looping voice has no end of its own and lasts until Stop.
+  if (loop) {
+    playedLength_ = std::numeric_limits<float>::infinity();
+  } else {
+    const float speed = std::fabs(pitch);
+    playedLength_ = speed > 0.0f ? clip->length() / speed : 0.0f;
+  }
 }
 
 void AudioSource::Stop() {
@@ -235,7 +243,8 @@
 
 bool AudioSource::isPlaying() const {
   if (voice_ == 0) return false;
-  return loop || world().time().unscaledTime < startedAt_ + playedLength_;
+  // `loop` may have changed since Play; playedLength_ is already infinite for a looping voice.
+  return world().time().unscaledTime < startedAt_ + playedLength_;
 }
 
 }  // namespace platform
